ManualTimeSource cannot represent a sleep that has no end. When a coroutine sleeps for `duration::max()`, the deadline calculation overflows, so the sleep can end at the next small advance. We want such sleeps to stay pending while a test moves time in ordinary steps. `advanceToNextDeadline` should return false and leave time unchanged when the pending sleeps are all open-ended. Advancing by a huge positive duration should stop at the last time the clock can represent and end the open-ended sleeps too, and `advanceSoleSleep` should still end one on request. This lets tests cover code that waits without a time limit.

The manual clock computes a sleeper's deadline as `now_ + d`, and `advance` moves time with `now_ += d`. Both are plain additions on a nanosecond count, with no check that the sum fits. A caller who wants to wait without a time limit would naturally pass `duration::max()`, and for any time after the epoch that sum overflows. Signed overflow is undefined behaviour, and in practice it usually wraps to a point far in the past. The longest possible sleep then looks like one that is already due.

Suppose the clock stands at 1h and a coroutine sleeps for `duration::max()`. Under the present lines the deadline typically wraps to a large negative value, and `advance(1ms)` ends the sleep normally, because every waiter at or before the new time is woken. `advanceToNextDeadline` also picks it as the earliest deadline, leaves time alone because the deadline is not after `now_`, and returns true. With the new lines the deadline is `kEndOfTime`, so `advance(1ms)` moves the clock to 1h plus 1ms and the sleep stays pending.

The need is realistic, because production code sleeps through whichever source is installed. The network connection sleeps for its `timeout`, and the run loop already adds its offset to the current time with a saturating helper. An unlimited wait is therefore probably something this program can express, and the test clock should be able to hold one.

I put the arithmetic in one helper, `addUpToEnd`, and use it for both the deadline and the step in `advance`. It compares `t` with `kEndOfTime - d` rather than looking at the sum afterwards, since the sum is the operation that overflows. The subtraction is safe for a positive `d` whatever `t` is, including a time before the epoch. Negative steps go straight to `t + d`, as they do now. Rejecting very long sleeps would be simpler, but it would refuse exactly the wait that we want to support.

Saturation alone does not settle `advanceToNextDeadline`. If it treated `kEndOfTime` as an ordinary deadline, one call with only an unlimited sleep pending would throw the clock to its end and complete a wait that is meant to have none. I therefore make it return false without moving time in that case. A Brisoll test calls this function in a loop and ignores the result, so such a loop simply keeps polling instead of ending an unlimited sleep. With a 5s sleep and an unlimited one pending at 1h, the first call moves to 1h plus 5s and returns true, and a second call returns false if no new sleep has started.

The new check sits inside the `next->deadline > now_` branch on purpose. Once a test has moved the clock to `kEndOfTime`, any further sleep also gets that deadline and is already due. The branch is then skipped, `wakeDue` runs and the function returns true, so later sleepers can still be woken. A sleep that lands exactly on the last representable moment counts as open-ended as well. That is a small change, because today the function would jump there.

An open-ended sleep can still be ended deliberately. `advance(duration::max())` from 1h stops at `kEndOfTime`, which makes every waiter due. `advanceSoleSleep(duration::max())` still matches on the requested duration, but it now takes the clock to its last moment, where the wrapped deadline left time unchanged. That effect is easy to overlook, so I state it in the comment there. I keep the function working for this case because the caller names the sleep explicitly.

Tests should start an unlimited sleep, advance by a small step, and check that `sleepers()` is still 1. They should then check that `advanceToNextDeadline` returns false and that `now()` has not moved, and repeat this with a finite sleep alongside. A final case should advance by `duration::max()` and expect both a normal wake-up and a `now()` equal to `time_point::max()`.

@@ -24,6 +24,19 @@
 
 namespace platform {
 namespace {
+
+// The last moment that the manual clock can represent. A sleep whose deadline would lie past it
+// gets this moment as its deadline and counts as open-ended: it waits until it is cancelled, the
+// source is destroyed, or time is moved all the way here.
+constexpr TimeSource::time_point kEndOfTime = TimeSource::time_point::max();
+
+// Returns t + d, or kEndOfTime when the sum would lie past it. The test subtracts d from the end
+// because t + d itself could overflow. With a positive d that subtraction stays in range for every
+// t, and a negative d cannot carry the sum past the end.
+TimeSource::time_point addUpToEnd(TimeSource::time_point t, TimeSource::duration d) {
+  if (d > TimeSource::duration::zero() && t > kEndOfTime - d) return kEndOfTime;
+  return t + d;
+}
 
 // Both never destroyed: the kit's threads read the clock until the process ends, also while exit
 // handlers run.
@@ -104,7 +117,9 @@
         // Ids start at 1 and grow with each sleep on this source, so cancel can find this waiter
         // wherever it has moved in the vector.
         const std::uint64_t id = ++nextId_;
-        waiters_.push_back(Waiter{now_ + d,
+        // A sleep too long for the clock is held at kEndOfTime. A plain sum would overflow, and
+        // the sleep could then look as if it were already due.
+        waiters_.push_back(Waiter{addUpToEnd(now_, d),
                                   [shared](bool aborted) {
                                     auto executor = asio::get_associated_executor(*shared);
                                     std::error_code error = aborted ? asio::error::operation_aborted : std::error_code{};
@@ -139,19 +154,27 @@
 
 void ManualTimeSource::advance(duration d) {
   std::unique_lock lock(mutex_);
-  // Every waiter whose deadline is at or before the new time is woken.
-  now_ += d;
+  // Every waiter whose deadline is at or before the new time is woken. A step past kEndOfTime
+  // stops there, which makes every waiter due, the open-ended ones included.
+  now_ = addUpToEnd(now_, d);
   wakeDue(lock);
 }
 
-// Returns false, leaving time unchanged, when nobody sleeps, and never moves time backwards.
+// Returns false, leaving time unchanged, when nobody sleeps or when the pending sleeps are all
+// open-ended, and never moves time backwards.
 // Example: now 10s with deadlines 15s, 15s and 20s sets now to 15s and wakes both 15s waiters.
 bool ManualTimeSource::advanceToNextDeadline() {
   std::unique_lock lock(mutex_);
   if (waiters_.empty()) return false;
   auto next = std::min_element(waiters_.begin(), waiters_.end(),
                                [](const Waiter& a, const Waiter& b) { return a.deadline < b.deadline; });
-  if (next->deadline > now_) now_ = next->deadline;
+  if (next->deadline > now_) {
+    // The earliest deadline is the end of time, so every pending sleep is open-ended and there is
+    // no deadline to advance to. Once the clock itself stands at the end, such sleeps are due and
+    // are woken below.
+    if (next->deadline == kEndOfTime) return false;
+    now_ = next->deadline;
+  }
   wakeDue(lock);
   return true;
 }
@@ -159,7 +182,8 @@
 bool ManualTimeSource::advanceSoleSleep(duration requested) {
   std::unique_lock lock(mutex_);
   // Only when exactly one waiter is pending and it asked for exactly `requested`; otherwise
-  // nothing moves.
+  // nothing moves. An open-ended sleep can be ended this way too, which takes the clock to
+  // kEndOfTime.
   if (waiters_.size() != 1 || waiters_.front().requested != requested) return false;
   if (waiters_.front().deadline > now_) now_ = waiters_.front().deadline;
   wakeDue(lock);
